On a window without decorations, the page's drag region stands in for the title bar, yet it can only move the window. A double click there should maximize a window that may be maximized, and restore one that is maximized, as title bars usually do. A window that may not be maximized should keep moving as it does today.

While an undecorated window is maximized, its edges should stop acting as resize handles, so that controls placed right at the screen's edge receive their clicks and no resize cursor is forced there.

A drag region reaches the native side as a script message that ends in on_drag(). That handler knows one reaction: if a primary press has been recorded, it calls gtk_window_begin_move_drag() with the stored time and position. on_button_press() records those values, but it returns early for any event whose type is not GDK_BUTTON_PRESS. The double click that GDK recognises is therefore thrown away before anything can use it.

The gap matters because create() does distinguish windows that may be maximized: it grants GDK_FUNC_MAXIMIZE when both maximizable and resizable are set. That permission is addressed to the window manager, whose title bar would normally offer it. An undecorated window has no such title bar, and the window commands contain no maximize either, so the permission has no control inside the window itself.

Take a maximizable, undecorated window with a primary press at time 5000 and a second one at time 5150 on the same spot of a drag region. Today the first press stores 5000 and its message starts a move. The second press stores 5150 and its message starts another move, while the GDK_2BUTTON_PRESS event is ignored. With the change, the first press still starts a move, but the message after the double press calls gtk_window_maximize(). The same two presses on the maximized window call gtk_window_unmaximize().

I want GDK to decide what a double click is. Comparing m_press_time with the new event's time would mean choosing an interval and a distance here, and these could disagree with the desktop's settings. GDK_2BUTTON_PRESS already carries that decision. It follows its GDK_BUTTON_PRESS closely, whereas the page's message has to travel through the web process first, so the mark should be in place by the time on_drag() runs.

Maximizing directly from on_button_press() would be shorter but wrong. That handler sees clicks anywhere in the view, and a double click on a word of text has to select the word. Only the page knows whether the pressed element is a drag region, and the message to on_drag() is how it says so. The button handler should therefore only note that the press was a double one, and on_drag() should act on it.

Two facts have to survive between handlers: whether the window was granted maximizing, and whether the last press was double. I keep them as GObject data on the GtkWindow, behind the two small helpers set_flag() and flag(). This leaves the class declaration as it is, and the facts disappear together with the widget they describe. A null value removes the entry and a missing entry reads as null, so an unset flag simply means no.

The permission is recorded in the same branch of create() that grants GDK_FUNC_MAXIMIZE, because GDK offers no call to read the functions back. Recording options.maximizable alone would be looser: a window created fixed and made resizable later would ask for something its window manager was told not to allow. m_resizable is also checked at the moment of the double press, so a window that has since become fixed is not maximized.

Restoring has no such condition. toggle_maximized() looks first at gtk_window_is_maximized() and unmaximizes whatever the flags say, since a user should not be stuck in a maximized window because it was made fixed meanwhile. If the window is neither maximized nor allowed to be, the function returns false and on_drag() goes on to the ordinary move. A fixed window with a drag region thus reacts to a double press exactly as it does now.

The double-press mark needs a clear lifetime. Each primary GDK_BUTTON_PRESS clears it, GDK_2BUTTON_PRESS sets it, and on_drag() clears it once it has read it. A double click on ordinary text therefore leaves no mark that a later single press could inherit. A second message for the same press cannot toggle the window straight back either. The third press of a triple click starts with the mark cleared, so it begins a move.

The edges need attention once maximizing is this easy. An undecorated, resizable window resizes from a band of 6 logical pixels, and neither on_button_press() nor on_motion() asks whether the window is maximized. With a maximized view 1920 units wide, a press at x 1918 and y 300 lies in that band, so today it begins a resize and returns TRUE, which keeps the press from the page. With the change no edge is looked up there, the handler returns FALSE, and the page receives the press.

on_motion() has to follow the same rule, or the pointer would show a resize cursor where pressing no longer resizes anything. It gets the same gtk_window_is_maximized() test in its early return, so the cursor stays with the view. In the normal state both handlers still look up the edge as before.

The edge also matters for the double press itself. In an undecorated window of normal size, a first press inside the band begins a resize, so a second quick press there should not be taken for a title-bar gesture. For that reason I compute the edge before looking at the event type and mark the press as double only when there is no edge. The press time and position are still stored for every single primary press, including those on an edge, because the move depends on them.

One further detail concerns pending geometry. A recent move or resize request answers position and size questions for a while, and after a maximize or restore that answer would describe a place the window is leaving. So on_drag() drops both pending values when it toggles. Until the window manager has acted, the questions then get the real geometry, and the configure events should report the new one as they do for other changes.

A test should pin down the pairs that are easy to break. A double press on a drag region maximizes and a second double press restores, while a double press elsewhere does neither. A non-maximizable window only moves, and a window made fixed while maximized can still be restored. For the edges, a press in the band of a maximized undecorated window must reach the page, and the same press after restoring must begin a resize. The page's promise must also settle with null in all of these cases, since the reply at the end of on_drag() stays common to every branch.

@@ -5,7 +5,9 @@
  * and GTK or WebKit signals reach static handlers that get the object back from their data pointer
  * and pass news on through the reports. Sizes and positions go in and out in physical pixels,
  * while GTK calls take logical units, so both directions go through scale(). Recent move and
- * resize requests are remembered as pending and answer for the real geometry for a while.
+ * resize requests are remembered as pending and answer for the real geometry for a while. A drag
+ * region of the page works like a title bar: a press moves the window, and a double press
+ * maximizes or restores it.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -34,6 +36,40 @@
     // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. The divisor is a
     // double because an integer division would turn everything below 255 into 0.
     return GdkRGBA { colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0 };
+}
+
+// Two facts that the page's drag regions depend on. They are kept as data on the GtkWindow, so
+// they go away together with it.
+// Set when the window manager was told that the window may be maximized.
+constexpr char const* maximizable_key = "window-maximizable";
+// Set while the last primary press was the second one of a double click.
+constexpr char const* double_press_key = "window-double-press";
+
+void set_flag(GtkWindow* window, char const* key, bool on)
+{
+    // A null value removes the entry, and a missing entry reads as null: unset means no.
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool flag(GtkWindow* window, char const* key)
+{
+    return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
+// Restores a maximized window, or maximizes one that may be maximized. False when neither is
+// possible, and nothing has been done then.
+bool toggle_maximized(GtkWindow* window, bool resizable)
+{
+    // Restoring comes first and has no condition: a window made fixed while it was maximized must
+    // still have a way back.
+    if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+        return true;
+    }
+    if (!resizable || !flag(window, maximizable_key))
+        return false;
+    gtk_window_maximize(window);
+    return true;
 }
 
 // Whether the X server gives the keyboard focus to this window or a window
@@ -162,8 +198,11 @@
         functions |= GDK_FUNC_RESIZE;
     if (options.minimizable)
         functions |= GDK_FUNC_MINIMIZE;
-    if (options.maximizable && options.resizable)
+    if (options.maximizable && options.resizable) {
         functions |= GDK_FUNC_MAXIMIZE;
+        // GDK has no call that reads the functions back, and on_drag() needs to know this one.
+        set_flag(gtk_window, maximizable_key, true);
+    }
     if (options.closable)
         functions |= GDK_FUNC_CLOSE;
     // Realizing creates the GdkWindow without showing it. The functions, the theme variant and the
@@ -788,23 +827,35 @@
 gboolean WebWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<WebWindow*>(data);
-    // Double and triple clicks arrive as further events of other types; they are left out along
-    // with other buttons.
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+    if (event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
+    GtkWindow* window = GTK_WINDOW(self->m_window.get());
+    // No window manager frame to grab: the window's own edges resize it. A maximized window has no
+    // such edges, and what the page shows there gets the press.
+    std::optional<GdkWindowEdge> edge;
+    if (!self->m_decorated && self->m_resizable && !gtk_window_is_maximized(window))
+        edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(view),
+            gtk_widget_get_allocated_height(view));
+    // A double click arrives as a further event after its second press. It is only noted here,
+    // because the page alone knows whether it hit a drag region; on_drag() acts on it. On an edge
+    // the presses belong to the resize.
+    if (event->type == GDK_2BUTTON_PRESS) {
+        set_flag(window, double_press_key, !edge);
+        return FALSE;
+    }
+    // Triple clicks are left out.
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    // Every press counts as a single one until GDK says otherwise.
+    set_flag(window, double_press_key, false);
     // Kept for on_drag(): the page's request arrives later as a script message without a GDK
     // event, yet the move needs the time and the screen position of the press.
     self->m_press_time = event->time;
     self->m_press_x = event->x_root;
     self->m_press_y = event->y_root;
-    // No window manager frame to grab: the window's own edges resize it.
-    if (self->m_decorated || !self->m_resizable)
-        return FALSE;
-    auto edge = resize_edge_at(
-        event->x, event->y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
     if (!edge)
         return FALSE;
-    gtk_window_begin_resize_drag(GTK_WINDOW(self->m_window.get()), *edge, static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button),
         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE keeps the press from the page once it has begun a resize.
     return TRUE;
@@ -813,7 +864,10 @@
 gboolean WebWindow::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data)
 {
     auto* self = static_cast<WebWindow*>(data);
-    if (self->m_decorated || !self->m_resizable)
+    // The same rule as in on_button_press(): the cursor promises a resize only where a press
+    // begins one.
+    if (self->m_decorated || !self->m_resizable
+        || gtk_window_is_maximized(GTK_WINDOW(self->m_window.get())))
         return FALSE;
     auto edge = resize_edge_at(
         event->x, event->y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
@@ -891,11 +945,21 @@
     WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto* self = static_cast<WebWindow*>(data);
-    // Zero means that no primary press has been seen yet, so there is nothing to drag from. The
-    // page is answered with null either way, which settles its promise.
-    if (self->m_press_time != 0)
-        gtk_window_begin_move_drag(GTK_WINDOW(self->m_window.get()), GDK_BUTTON_PRIMARY,
-            static_cast<gint>(self->m_press_x), static_cast<gint>(self->m_press_y), self->m_press_time);
+    GtkWindow* window = GTK_WINDOW(self->m_window.get());
+    // Cleared once read, so that a further message for the same press does not toggle back.
+    bool double_press = flag(window, double_press_key);
+    set_flag(window, double_press_key, false);
+    if (double_press && toggle_maximized(window, self->m_resizable)) {
+        // A move or resize still pending no longer tells where the window is going.
+        self->m_pending_position.reset();
+        self->m_pending_size.reset();
+    } else if (self->m_press_time != 0) {
+        // A time of zero means that no primary press has been seen yet, so there would be nothing
+        // to drag from.
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, static_cast<gint>(self->m_press_x),
+            static_cast<gint>(self->m_press_y), self->m_press_time);
+    }
+    // The page is answered with null in every case, which settles its promise.
     GObjectPtr<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(value)));
     webkit_script_message_reply_return_value(reply, nothing.get());
     return TRUE;
